The name-folding fuzzer checks the paths an open asks for only as the vendor file and then the generic one. An open that is given a product should be checked too, including the order of its lookups, because the host also folds the product into a file name there.

The header comment says that an open asks for DIR/vendor.so and then DIR/t10.so, and the last checks before the shim is reset count just those records. That is the sequence of an open with a null product. The contract of ssd_open() in libssd.h names three files: the vendor alone, vendor_product, then t10. So a fault in how the open folds the product, or in where it places that lookup, passes this fuzzer as long as ssd_is_supported() still answers correctly.

I add a second open with the fuzzed product and keep the existing one, since a null product is a case of its own that must not ask for a combined name. I considered one loop over both cases, but it would re-indent working checks and hide the difference behind a condition. A second sequence stays readable, and it can reuse fv, both, slash, vendor_slash and generic. It needs its own plugin_shim_set_dir() call, because that call clears the record, and err and n have to start from zero again. The result is still SSDRC_NOT_SUPPORTED, because the mapped directory does not exist and no plug-in is found.

For vendor "ABC" and product "SSD 1", the present open check covers abc.so and t10.so. The new one expects abc.so, abc_ssd-1.so and t10.so, in that order. For vendor "T10" and product "X1" it expects t10.so and t10_x1.so, and no second request for t10.so, because that attempt takes the outcome of the first.

The slash cases need two separate conditions. A "/" in the product drops only the combined name, so the vendor file and t10.so are still asked for. A "/" in the vendor drops both names built from it and leaves t10.so alone. An empty product is not null, so the combined name then ends in "_", as libssd.h makes an exception only for null. The final count matters as much as the names, since it catches an extra lookup after the expected ones. The header comment has to describe both forms of the open.

@@ -4,9 +4,10 @@
  * plug-in file names, through the library as it ships: the plug-in
  * directory shim records the paths asked for. Checked against a plain
  * folding of the bytes (A-Z to lower case, space to "-"): the support test
- * asks for exactly DIR/vendor_product.so, and an open asks for DIR/vendor.so
- * then DIR/t10.so, leaving out the second when the vendor folds to "t10";
- * a name with "/" is never asked for.
+ * asks for exactly DIR/vendor_product.so; an open without a product asks for
+ * DIR/vendor.so then DIR/t10.so, and one with a product asks for
+ * DIR/vendor_product.so between the two. Both leave out the last when the
+ * vendor folds to "t10"; a name with "/" is never asked for.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +77,21 @@
 		expect_record(n++, "t10");
 	if (plugin_shim_count() != n)
 		abort();
+
+	/* With the product, its own file is asked for before the generic one. */
+	plugin_shim_set_dir("/nonexistent/ssd-fuzz-plugins");
+	err = 0;
+	if (ssd_open(vendor, product, "/dev/null", &err) != NULL || err != SSDRC_NOT_SUPPORTED)
+		abort();
+	n = 0;
+	if (!vendor_slash)
+		expect_record(n++, fv);
+	if (!slash)
+		expect_record(n++, both);
+	if (!generic)
+		expect_record(n++, "t10");
+	if (plugin_shim_count() != n)
+		abort();
 	plugin_shim_set_dir(NULL);
 	return 0;
 }
